From a terminal, `--history NOTE` lists a note's kept versions, but for each one it prints only the first line. The rest of a version can be read only by writing it back over the note with `--restore`. Add `--history-text NOTE VERSION [DIR]`, which prints the whole text of one kept version on standard output and leaves the note as it is. Exit status 1 means there is no such version, and 2 means an error. It cannot be combined with `--history` or `--restore`, whose output, messages and exit statuses stay as they are.

The list that `runHistory` builds gives each version one row, and the only part of the text in that row comes from `firstLine`, which cuts the decoded text at the first CR LF. That is right for a table. It does mean that two versions which differ only further down look alike apart from their number, time, cause and size. Someone choosing an argument for `--restore` has to choose from that.

The only other command here is `--restore`, which writes the version into the note. The note's current content is kept as a version first, so nothing is lost, but a user who is only looking ends up changing the note and adding to its history. A command that reads one version and prints it closes that gap, and `NoteHistory` already offers what it needs: `version` finds a version by note and id, and `bytesOf` returns its bytes or a reason.

I name the option `--history-text`. It takes its arguments in the same shape as `--restore`: NOTE is the option's value, VERSION is the first positional argument, and the directory is an optional second one. A user can then read version 3 of note 12 with `--history-text 12 3` and change only the option name to restore it. The shared prefix also places it beside `--history` in meaning, and I add it to the parser between the two existing options.

The class holds its two options as members declared in its header, and I want this change to stay in the implementation. `QCommandLineParser` also answers `isSet` and `value` for an option name, so a file-local constant, `kTextOption`, is enough. The work itself goes into a free function, `showVersion`, because it needs nothing from the object. The cost is a slight asymmetry with `runHistory` and `runRestore`, and a comment at the constant explains it.

In `run`, the present test returns `nullopt` when neither option is set, so the new flag has to join that condition, or the command would fall through to the other modes. The message for `--history` together with `--restore` keeps its wording and is still checked first. A second check refuses `--history-text` with either of them. After both checks exactly one option is set, which is what the choice of `noteText` relies on.

The checks on VERSION currently sit at the end of `run`, and the first of them names `--restore` in its text. I move them into `versionNumber`, which takes the option's name and puts it into the message. For `--restore` the result is the same sentence as today, and the order of the checks stays the same: first the number of positional arguments, then whether the first one is a number of at least 1. The function prints the reason itself and gives `nullopt`, so `run` returns 2, as `failCommand` does now.

Reading needs the same preparation as the list. `runHistory` first checks that the directory is one, then calls `settleBeforeReading`, which finishes or waits for a move of notes that was cut short. A version list travels with its note during a move, so a reader that skipped this step could look up note 12 in a half-moved arrangement. I put both steps into `statusBeforeReading` and use it in both readers, so that neither can forget one of them.

The complaint about an unreadable version is shared too. `runHistory` calls `bytesOf` and, when nothing comes back, prints the version number with the reason in the user's language. `bytesOrComplaint` now does this for both commands. The list still marks itself damaged and keeps the row with an empty last column, while `showVersion` has nothing to print and returns 2. Both still rely on `bytesOf` setting the error whenever it returns no bytes, as the present code does.

I considered writing the raw bytes to standard output, which would be exact. But note files can be Shift_JIS or UTF-8, and the list already goes out as UTF-8, so raw bytes would be unreadable on many terminals for exactly the older notes. The text therefore goes through `decodeText` and `noteTextOf`, as the first line does, and is written as UTF-8. Anyone who needs the exact bytes back in the note has `--restore`.

`consoleField` does not suit a whole text, because it turns every control character into a space, including the line ends. `consoleText` turns CR LF into LF, keeps TAB and LF, and replaces the other control characters with spaces. TAB can stay because there are no columns here for it to break. The output ends with one LF, so a shell prompt starts on its own line. An empty text prints nothing and returns 0, which the status tells apart from a missing version.

Suppose version 3 of note 12 holds `Plan`, CR LF, `buy rope`, CR LF. With the present lines, `--history 12` shows a row that starts with 3 and ends with `Plan`, and no option here prints `buy rope`. With the new lines, `--history-text 12 3` prints `Plan` and `buy rope` on two lines, each ended by LF, and returns 0. The row from `--history 12` is the same as before.

Now take bad arguments. `--restore 12 x` says today that VERSION must be a version number, not "x", and it still does; `--history-text 12 x` gives that same sentence. `--history-text 12` alone says that `--history-text NOTE` takes a VERSION and at most one notebook directory, and returns 2. If note 12 has no version 99, `--history-text 12 99` goes through `noSuchVersion`, so the wording and the status 1 match those of a restore.

The new command does not go through the running program. `--restore` has to, because it writes, but `--history` already reads the history directly, and reading one version is no different. `showVersion` makes its `NoteHistory` const, which rules out `restore` and the other calls that change the history or the note. Writing to standard output moves into `printOnConsole`, so the list and the text share the same UTF-8 conversion and `fwrite` call.

Tests should pin down the two-line text with its LF line ends, a Shift_JIS version coming out as UTF-8, a TAB that survives, and an empty version giving no output with status 0. They should also cover status 1 for a missing version, status 2 for a damaged one, and the refusal of `--history-text` beside each of the other two options. It is worth checking that the note's file and its list of versions are unchanged afterwards, since that is the point of the command. For `--restore`, the two argument messages deserve an exact comparison, because the text of the first is now assembled from the option's name.

@@ -1,7 +1,8 @@
 /*
- * Parses and runs the two history options. run checks the note and the positional arguments, then
- * goes to runHistory, which reads the versions from disk, or to runRestore, which first offers the
- * job to a program that has the notebook open and writes the note itself only when there is none.
+ * Parses and runs the three history options. run checks the note and the positional arguments, then
+ * goes to runHistory or showVersion, which read the versions from disk, or to runRestore, which
+ * first offers the job to a program that has the notebook open and writes the note itself only when
+ * there is none.
  * The parser must have parsed the command line between the constructor, which registers the
  * options, and run, which reads them.
  */
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Prints the text of one version. The class has no member for this option, so run asks the parser
+// for it by name.
+const QString kTextOption = QStringLiteral("history-text");
+
 // Accepts 1 up to kLastNote. Text that is no number and a number out of range both give nullopt,
 // so the caller has one message for both.
 std::optional<int> noteNumber(const QString &text)
@@ -33,6 +38,29 @@
     if (!ok || note < 1 || note > talvorw::kLastNote)
         return std::nullopt;
     return note;
+}
+
+// Takes VERSION from the front of the positional arguments, where one directory may follow it.
+// `option` is the option they belong to, as the user typed it. Prints the reason itself when the
+// answer is nullopt, so a caller only has to return 2.
+std::optional<int> versionNumber(const QStringList &positional, const QString &option)
+{
+    // At least the version is needed, so an empty list is refused here; this also keeps the
+    // first() below valid.
+    if (positional.isEmpty() || positional.size() > 2) {
+        failCommand(cliText("%1 NOTE takes a VERSION and at most one notebook directory",
+                            "%1 NOTE には VERSION と、多くても一つのノートブックのフォルダを続けます")
+                        .arg(option));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int version = positional.first().toInt(&ok);
+    if (!ok || version < 1) {
+        failCommand(cliText("VERSION must be a version number, not \"%1\"", "VERSION は版の番号です（「%1」ではなく）")
+                        .arg(positional.first()));
+        return std::nullopt;
+    }
+    return version;
 }
 
 // Prints the reason itself when the answer is false, so a caller only has to return 2.
@@ -47,6 +75,15 @@
     return false;
 }
 
+// What a command that only reads does first: the directory must be there, and an interrupted move
+// must have ended. A status means that the command ends with it, the reason already printed.
+std::optional<int> statusBeforeReading(const QString &directory)
+{
+    if (!isNotebookDirectory(directory))
+        return 2;
+    return settleBeforeReading(directory);
+}
+
 // The lists on disk keep their own words; the console names a cause in its user's language.
 QString causeInUsersLanguage(talvorw::ChangeCause cause)
 {
@@ -58,6 +95,40 @@
 QString firstLine(const QByteArray &bytes)
 {
     return consoleField(talvorw::noteTextOf(talvorw::decodeText(bytes).text).section(QStringLiteral("\r\n"), 0, 0));
+}
+
+// The whole text of a version for the console: its lines end in LF, the last one too, and control
+// characters other than TAB and LF become spaces. An empty text stays empty.
+QString consoleText(const QByteArray &bytes)
+{
+    QString text = talvorw::noteTextOf(talvorw::decodeText(bytes).text);
+    if (text.isEmpty())
+        return text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        const bool kept = c == QLatin1Char('\t') || c == QLatin1Char('\n');
+        if (!kept && c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text + QLatin1Char('\n');
+}
+
+// Standard output is always UTF-8, whatever encoding the note's file has.
+void printOnConsole(const QString &out)
+{
+    const QByteArray bytes = out.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// The bytes of a version, or nullopt after saying on standard error why they cannot be read. The
+// message relies on error being set whenever no bytes come back.
+std::optional<QByteArray> bytesOrComplaint(const talvorw::NoteHistory &history, const talvorw::NoteVersion &v)
+{
+    std::optional<talvorw::FileError> error;
+    const std::optional<QByteArray> bytes = history.bytesOf(v, &error);
+    if (!bytes)
+        failCommand(cliText("version %1: %2", "版 %1: %2").arg(v.id).arg(error->reasonIn(japaneseMessages())));
+    return bytes;
 }
 
 // Prints through failCommand but returns 1 in place of its 2, because a missing version has an
@@ -90,6 +161,23 @@
     return failCommand(cliText("note %1 was not restored: %2", "ノート %1 を戻せませんでした: %2")
                            .arg(result.note > 0 ? result.note : note)
                            .arg(describeForConsole(*result.error)));
+}
+
+// Prints one version's text and changes nothing in the note or its history. An empty version
+// prints nothing and still gives 0; only a version that is not there gives 1.
+int showVersion(int note, int version, const QString &directory)
+{
+    if (const std::optional<int> status = statusBeforeReading(directory))
+        return *status;
+    const talvorw::NoteHistory history(directory);
+    const std::optional<talvorw::NoteVersion> kept = history.version(note, version);
+    if (!kept)
+        return noSuchVersion(directory, note, version);
+    const std::optional<QByteArray> bytes = bytesOrComplaint(history, *kept);
+    if (!bytes)
+        return 2;
+    printOnConsole(consoleText(*bytes));
+    return 0;
 }
 
 } // namespace
@@ -114,23 +202,36 @@
                 QStringLiteral("NOTE"))
 {
     parser.addOption(m_history);
+    parser.addOption(QCommandLineOption(
+        kTextOption,
+        cliText("Print the whole text of version VERSION (the argument after NOTE) of NOTE as UTF-8; the "
+                "note stays as it is. Exit status 1 when there is no such version.",
+                "NOTE の版 VERSION（NOTE の次の引数）の全文を UTF-8 で書き出します。ノートは変わりません。"
+                "その版がないときの終了状態は 1 です。"),
+        QStringLiteral("NOTE")));
     parser.addOption(m_restore);
 }
 
 // The note is the value of the option itself, and the rest is positional: "--restore 12 3 plans"
-// gives note 12, version 3 and directory "plans". nullopt means that neither option was given and
-// the caller may go on to other modes.
+// gives note 12, version 3 and directory "plans". nullopt means that none of the options was given
+// and the caller may go on to other modes.
 std::optional<int> HistoryCommandLine::run(const QStringList &positional) const
 {
     const bool history = m_parser.isSet(m_history);
     const bool restore = m_parser.isSet(m_restore);
-    if (!history && !restore)
+    const bool text = m_parser.isSet(kTextOption);
+    if (!history && !restore && !text)
         return std::nullopt;
     if (history && restore) {
         return failCommand(cliText("give either --history or --restore", "--history と --restore はどちらか一つです"));
     }
-    // Exactly one of the two is set by now, so the option that is not history must be restore.
-    const QString noteText = m_parser.value(history ? m_history : m_restore);
+    if (text && (history || restore)) {
+        return failCommand(cliText("--history-text goes with neither --history nor --restore",
+                                   "--history-text は --history や --restore と一緒には使えません"));
+    }
+    // Exactly one of the three is set by now, so the option that is neither text nor history must
+    // be restore.
+    const QString noteText = text ? m_parser.value(kTextOption) : m_parser.value(history ? m_history : m_restore);
     const std::optional<int> note = noteNumber(noteText);
     if (!note) {
         return failCommand(cliText("NOTE must be a note number 1..%1, not \"%2\"",
@@ -144,43 +245,32 @@
         }
         return runHistory(*note, positional.value(0, QStringLiteral(".")));
     }
-    // At least the version is needed, so an empty list is refused here; this also keeps the
-    // first() below valid.
-    if (positional.isEmpty() || positional.size() > 2) {
-        return failCommand(cliText("--restore NOTE takes a VERSION and at most one notebook directory",
-                                   "--restore NOTE には VERSION と、多くても一つのノートブックのフォルダを続けます"));
-    }
-    bool ok = false;
-    const int version = positional.first().toInt(&ok);
-    if (!ok || version < 1) {
-        return failCommand(cliText("VERSION must be a version number, not \"%1\"", "VERSION は版の番号です（「%1」ではなく）")
-                               .arg(positional.first()));
-    }
-    return runRestore(*note, version, positional.value(1, QStringLiteral(".")));
+    // The other two options take the same arguments after NOTE.
+    const std::optional<int> version =
+        versionNumber(positional, text ? QStringLiteral("--history-text") : QStringLiteral("--restore"));
+    if (!version)
+        return 2;
+    const QString directory = positional.value(1, QStringLiteral("."));
+    return text ? showVersion(*note, *version, directory) : runRestore(*note, *version, directory);
 }
 
 // Collects the whole table before writing it, while complaints about damaged versions go to
-// standard error as they are met. A non-empty answer from settleBeforeReading ends the command
+// standard error as they are met. A non-empty answer from statusBeforeReading ends the command
 // before the history is opened.
 int HistoryCommandLine::runHistory(int note, const QString &directory) const
 {
-    if (!isNotebookDirectory(directory))
-        return 2;
-    if (const std::optional<int> status = settleBeforeReading(directory))
+    if (const std::optional<int> status = statusBeforeReading(directory))
         return *status;
     const talvorw::NoteHistory history(directory);
     const std::vector<talvorw::NoteVersion> versions = history.versions(note);
     QString out;
     bool damaged = false;
     for (const talvorw::NoteVersion &v : versions) {
-        std::optional<talvorw::FileError> error;
         // A version whose bytes cannot be read keeps its line with an empty last column, so the
-        // list stays complete. The message relies on error being set whenever no bytes come back.
-        const std::optional<QByteArray> bytes = history.bytesOf(v, &error);
-        if (!bytes) {
+        // list stays complete.
+        const std::optional<QByteArray> bytes = bytesOrComplaint(history, v);
+        if (!bytes)
             damaged = true;
-            failCommand(cliText("version %1: %2", "版 %1: %2").arg(v.id).arg(error->reasonIn(japaneseMessages())));
-        }
         // The note's own text is filled in last, so a "%1" in it is not replaced by a later arg.
         out += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                    .arg(v.id)
@@ -188,8 +278,7 @@
                    .arg(v.size)
                    .arg(bytes ? firstLine(*bytes) : QString());
     }
-    const QByteArray bytes = out.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    printOnConsole(out);
     // Damage outranks the other results: one unreadable version gives 2 even when the rest were
     // printed.
     if (damaged)
